Each Tab or Shift+Tab press depends on which controls can take the focus at that moment, so this is the keyboard code most worth making cheaper. The keyboard tests only observe it through the focused control. A faster version that kept an outdated tab chain could therefore pass unnoticed. The tests should check the chain itself after controls are enabled, shown, hidden, disabled or deleted. They should also check it after controls are added, moved in the tab order or made tab stops, and check that Tab follows it. The program's behaviour stays as it is.

The path I care about is the Tab key. `PulsaTecla` moves the focus to the next control that can take it, and `CadenaTab` is declared as the list of controls that take the focus now, in tab order. Probably the key handler builds that list, or walks the same tree, on each press. The obvious way to make this cheaper is to keep the list between presses, and the obvious way to break it is to miss one of the changes that must refresh it. This file holds tests and has no hot path of its own, so the useful step here is to pin down what a faster version must preserve.

The present checks look at the chain only from the outside. `Recorrido` presses a key a number of times and collects the name of `f.Foco()` after each press. The panel test reads `f.Foco()` and asks `f.Enfoca(dentro)`. Those results show where the focus lands, but not whether the list behind it is correct. A kept list can hold a control that should have left it and still give the right focus, provided some later step refuses that control.

The panel test gives a concrete example. After Panel2 is disabled, the present lines expect `f.Enfoca(dentro)` to be false. Suppose a kept chain still reads BtnPrimero, BtnUno, LCBCasilla, BtnDentro, while `Enfoca` checks the control on its own. That expectation still passes. With the new check, `Cadena()` has to be BtnPrimero, BtnUno, LCBCasilla, so the leftover BtnDentro fails the test. Once the first panel is hidden as well, the present line sees a null focus, and the new one also requires an empty chain.

I compare names through a small fixture helper, `Cadena()`, which sits next to `Recorrido` and returns the same type. Names give readable failures, and the expected values look like those already used for the rounds. I considered a timing check or a count of visited controls instead. A timing limit would depend on the machine, and a count would need a hook in the program. Neither would catch an outdated list, which is the likelier fault of a cheaper walk.

The existing tests gain checks where the state already changes. After `apagado` is enabled and `oculto` is shown, the round from BtnUno is BtnOculto, LCBCasilla, BtnApagado, BtnPrimero, BtnUno. The chain is the same cycle starting from its first control, so it reads BtnPrimero, BtnUno, BtnOculto, LCBCasilla, BtnApagado. In the test that deletes `primero`, the chain holds only BtnPrimero just before the deletion and nothing after it. The empty result matters because a kept list would otherwise hold a pointer to a deleted control.

A new case covers the changes that involve no enabling or hiding. It moves `casilla` to the front, turns `edicion` into a tab stop, adds a button, deletes `uno`, and puts a second panel ahead of the first. After the first move the chain is LCBCasilla, BtnPrimero, BtnUno. With the focus on BtnPrimero, three presses of Tab give BtnUno, LCBCasilla, BtnPrimero. I press keys after each group of changes so that a list kept from the previous presses is really put to the test.

Some edge cases stay out on purpose. I only use position 0 with `SetOrdenTab`, because its meaning is plain, whereas a middle position also counts siblings that cannot take the focus. I don't take the tab stop away from a focused edit. The header promises that the focus is handed on when a control is disabled or hidden, and says nothing about that case. `uno` is deleted while BtnPrimero has the focus, so the deletion changes the chain and not the focus.

Nothing outside the tests has to change. `CadenaTab` is already public and const, and the expected lists follow from its declared meaning and from the tab order rules. These checks make no key press faster by themselves. They give whoever speeds up the walk a precise statement of when the chain must change and what it must then contain.

@@ -46,6 +46,13 @@
     return r;
   }
 
+  // The names of the controls in the tab chain as the form stands now.
+  std::vector<std::string> Cadena() const {
+    std::vector<std::string> r;
+    for (const ui::Control* c : f.CadenaTab()) r.push_back(Nombre(c));
+    return r;
+  }
+
   ui::Formulario f{nullptr, "frmTeclado"};
   ui::Panel* panel;
   ui::Boton *uno, *oculto, *apagado, *primero;
@@ -66,6 +73,8 @@
   oculto->SetVisible(true);
   EXPECT_EQ(Recorrido(Tecla::Tab, 5),
             (std::vector<std::string>{"BtnOculto", "LCBCasilla", "BtnApagado", "BtnPrimero", "BtnUno"}));
+  EXPECT_EQ(Cadena(),
+            (std::vector<std::string>{"BtnPrimero", "BtnUno", "BtnOculto", "LCBCasilla", "BtnApagado"}));
 }
 
 TEST_F(Teclado, UnPanelApagadoOcultaSusControles) {
@@ -76,7 +85,9 @@
   otro->SetEnabled(false);
   EXPECT_EQ(Nombre(f.Foco()), "BtnPrimero") << "el foco pasa al siguiente, dando la vuelta";
   EXPECT_FALSE(f.Enfoca(dentro));
+  EXPECT_EQ(Cadena(), (std::vector<std::string>{"BtnPrimero", "BtnUno", "LCBCasilla"}));
   panel->SetVisible(false);
+  EXPECT_TRUE(Cadena().empty());
   EXPECT_EQ(f.Foco(), nullptr) << "nada puede tener el foco";
   EXPECT_FALSE(f.PulsaTecla(Tecla::Tab));
   EXPECT_FALSE(f.PulsaTecla(Tecla::Intro));
@@ -89,8 +100,10 @@
   ASSERT_TRUE(f.Enfoca(uno));
   uno->SetVisible(false);
   EXPECT_EQ(Nombre(f.Foco()), "BtnPrimero");
-  // A control that goes away takes the focus with it.
+  EXPECT_EQ(Cadena(), (std::vector<std::string>{"BtnPrimero"}));
+  // A control that goes away takes the focus with it, and leaves the chain.
   delete primero;
+  EXPECT_TRUE(Cadena().empty());
   EXPECT_EQ(f.Foco(), nullptr);
   f.EnfocaPrimero();
   EXPECT_EQ(f.Foco(), nullptr) << "no queda nada alcanzable";
@@ -159,6 +172,37 @@
   }
 }
 
+// Every Tab depends on the chain: however cheaply it is obtained, it must show
+// a change of the form at once. Keys are pressed between the changes, so that
+// a chain kept from an earlier key would be found out.
+TEST_F(Teclado, LaCadenaSigueLosCambiosDelFormulario) {
+  f.EnfocaPrimero();
+  ASSERT_EQ(Nombre(f.Foco()), "BtnPrimero");
+  // Moved to the front of the order.
+  casilla->SetOrdenTab(0);
+  EXPECT_EQ(Cadena(), (std::vector<std::string>{"LCBCasilla", "BtnPrimero", "BtnUno"}));
+  EXPECT_EQ(Recorrido(Tecla::Tab, 3),
+            (std::vector<std::string>{"BtnUno", "LCBCasilla", "BtnPrimero"}));
+  // Made a tab stop, and a control added.
+  edicion->SetTabStop(true);
+  new ui::Boton(panel, "BtnNuevo");
+  EXPECT_EQ(Cadena(),
+            (std::vector<std::string>{"LCBCasilla", "BtnPrimero", "BtnUno", "EdNoTab", "BtnNuevo"}));
+  EXPECT_EQ(Recorrido(Tecla::Tab, 5),
+            (std::vector<std::string>{"BtnUno", "EdNoTab", "BtnNuevo", "LCBCasilla", "BtnPrimero"}));
+  // Deleted without having the focus.
+  delete uno;
+  EXPECT_EQ(Recorrido(Tecla::Tab, 1), (std::vector<std::string>{"EdNoTab"}));
+  // A whole panel put before the other.
+  auto* otro = new ui::Panel(&f, "Panel2");
+  new ui::Boton(otro, "BtnDentro");
+  otro->SetOrdenTab(0);
+  EXPECT_EQ(Cadena(),
+            (std::vector<std::string>{"BtnDentro", "LCBCasilla", "BtnPrimero", "EdNoTab", "BtnNuevo"}));
+  EXPECT_EQ(Recorrido(Tecla::MayusTab, 3),
+            (std::vector<std::string>{"BtnPrimero", "LCBCasilla", "BtnDentro"}));
+}
+
 TEST_F(Teclado, NoSeEnfocaLoQueNoPuedeTenerElFoco) {
   ui::Formulario otro(nullptr, "frmOtro");
   auto* ajeno = new ui::Boton(&otro, "BtnAjeno");
